Some tree list box tests misbehave in exactly the situation they should report. If a header, a separator or a row to be drawn is missing, the test dereferences an error value instead of failing with a message. The header font test accepts a first drawing that contains no ink. Reads of rows outside the list are checked at row 5 but mostly not right at the list's ends, and a tree without rows has no test of its own. Missing rows and blank drawings should give clear failures, and those boundary reads should be pinned down.

The common thread is what these tests do when something they take for granted is absent. A test earns its keep on the day the control breaks, and on that day a crash says much less than a failed check. Several places here would crash, or would accept an empty result, under the very fault they are meant to reveal.

The root cause is the contract of `GetItemDataPtr`. It sends `LB_GETITEMDATA` and casts the answer, so a failed lookup comes back as `LB_ERR`, which is -1, cast to a pointer. The result is not null, so even a null check on it would not help. Code that wants a node has to establish that the row exists before it trusts the pointer.

`HeadersAndSeparators` shows the effect. It checks with `EXPECT_EQ` that `AddHeader` returned 1, but that macro lets the test continue after a failure. If `AddHeader` returned -1, the present lines would ask for the data of row -1, receive the all-ones pointer and call `IsHeader` through it. The useful message about the wrong row would then be followed by an access violation, and probably by the loss of the remaining tests in the process. The separator line has the same weakness with its own row.

With the new lines the same return value of -1 gives a null node, because `NodeOfRow` compares the row with 0 and with `GetCount` before it reads anything. `ASSERT_NE` then ends this test with a message that the header has no row. When the row is 1, as it should be, the helper returns the same pointer as today and the later checks see the same node.

I keep `NodeOfRow` as a free function beside the fixture instead of making it a member. `DrawRow` is a free function that receives the tree by reference, and the test of a list that is taken over works on a second tree called `other`. A member bound to the fixture's `tree` would serve neither of them. It also reads through the list box message and not through the control's own lookup, so the header and separator checks stay independent of the record of rows that the control keeps.

Comparing the pointer with a cast `LB_ERR` would be the other way to recognise a failed lookup. I prefer the bounds check because it says directly what is being asked, namely whether the list has such a row. A row that exists but carries no item data still yields null, so the caller has a single condition to test for both cases.

`DrawRow` has the larger reach, since the drawing tests go through it. Today it puts the result of `GetItemDataPtr(row)` into `dis.itemData` unseen and calls `tree.DrawItem`. For a row that does not exist, the control would be handed the value -1 as if it were a node. I do not want to rely on the control surviving that, because a real list box does not send such a request.

The helper therefore reports the missing node with `ADD_FAILURE`, naming the row, and returns before recording starts. An `ASSERT` macro is not possible there, because it returns without a value and `DrawRow` returns a `DrawnRow`. The returned object has an empty record and a canvas in its background colour, so a caller that goes on to read pixels stays within valid memory. Checks that something was not drawn could pass on such a canvas, but the test has already been marked as failed by then.

The font test has a quieter gap. `inkHeight` returns `bottom - top + 1`, and its limits probably start outside the canvas, so a drawing without ink on a canvas 32 high gives -32. If the first drawing were blank, `small` would be -32, and the repeated drawing could be blank as well and still compare equal. The comparison with the larger font would then ask only for more than -28, which any visible text satisfies. Requiring `small` to be greater than 0 closes that, and for a header that is really drawn it changes nothing. The assertion stands before the larger font is created, so leaving the test there cannot leave the control holding a local font.

The reads outside the list deserve values closer to the boundary. The list in that test has two rows, and `GetItemData`, `GetDisplayText` and `IsChildNode` are asked only about row 5. A bounds check written with `<=` instead of `<` would still reject 5 while accepting 2. A check that forgot negative rows would also pass. Asking about -1, 2 and 5 covers both ends and keeps the present value. `GetNodeHandle` already has its checks for 2 and -1 just above, so the loop leaves it out.

An empty tree is the case where row 0 itself is outside the list, and there are three ways to reach it: before the first node, after deleting the last root, and after `ResetTreeContents`. The second and third differ from the first, because the control keeps a record of its rows and an index of its nodes by handle, and either could be left stale. The new test asks the same questions in each state, including whether handle 1 still finds a node and whether deleting row 0 is refused. A trace text tells which state a failure belongs to. At the end it adds a root to show that the emptied tree is still usable.

The list that is taken over supplies the remaining variant, rows that exist but have null item data. At present only the handle of row 0 is checked there. I extend this to row 1's node and handle, and to the item data, the text and the child state of row 0. This differs from a row outside the list, since the list box answers the lookup successfully and the value itself is null.

These expectations rest on the declared behaviour that the control's row lookup gives null for a row out of range, and on the handle checks that already hold for the same rows. That the other readers go through the same lookup at -1 is an inference, though a strong one, because row 5 already gives the neutral answers. I leave out `Expand` and `Collapse` on missing rows, since their behaviour there still has to be checked and I do not want to declare it by accident.

No existing expectation becomes weaker. The rows that the tests draw on purpose have nodes, so for them `DrawRow` passes on the same pointer and records the same operations as before. The control itself is untouched, and the difference shows only when a row is missing or a drawing is blank, where the outcome becomes a readable failure.

@@ -44,6 +44,14 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The node behind a row, read from the list box itself. Null for a row without item data and for
+// a row the list does not have. GetItemDataPtr alone answers the latter with LB_ERR cast to a
+// pointer, which no null check would catch.
+CTreeNode* NodeOfRow(QV_CTreeListBox& tree, int row) {
+    if (row < 0 || row >= tree.GetCount()) return nullptr;
+    return reinterpret_cast<CTreeNode*>(tree.GetItemDataPtr(row));
+}
 
 class TreeListBoxTest : public tree_test::OwnedTreeTest<OwnerWindow, QV_CTreeListBox> {
 protected:
@@ -153,9 +161,49 @@
     EXPECT_EQ(tree.GetNodeHandle(-1), -1);
     // Reading a row that does not exist gives a neutral answer, zero, empty or false, instead of
     // failing.
-    EXPECT_EQ(tree.GetItemData(5), 0u);
-    EXPECT_TRUE(tree.GetDisplayText(5).IsEmpty());
-    EXPECT_FALSE(tree.IsChildNode(5));
+    // The list has rows 0 and 1, so -1 and 2 are its nearest neighbours on either side.
+    for (int row : {-1, 2, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tree.GetItemData(row), 0u);
+        EXPECT_TRUE(tree.GetDisplayText(row).IsEmpty());
+        EXPECT_FALSE(tree.IsChildNode(row));
+    }
+}
+
+// Without rows even row 0 is outside the list. A tree that was filled before could still hold a
+// record of its old rows or nodes, so the same questions are asked in each way of being empty.
+TEST_F(TreeListBoxTest, ATreeWithoutRowsAnswersNeutrally) {
+    auto expectNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.GetCount(), 0);
+        EXPECT_EQ(tree.GetNodeCount(), 0);
+        EXPECT_EQ(tree.GetNodeHandle(0), -1);
+        EXPECT_EQ(tree.GetItemData(0), 0u);
+        EXPECT_TRUE(tree.GetDisplayText(0).IsEmpty());
+        EXPECT_FALSE(tree.IsChildNode(0));
+        // 1 is the handle that the first node of a tree gets.
+        EXPECT_EQ(tree.FindNode(1), nullptr);
+        EXPECT_FALSE(tree.DeleteItemByIndex(0));
+    };
+    expectNothing("before the first node");
+
+    int root = 0;
+    Add(u"Root", -1, false, &root);
+    Add(u"Child", root, true);
+    ASSERT_EQ(Rows(), (RowList{u"Root", u"Child"}));
+    // The child goes with its parent, which leaves nothing.
+    EXPECT_TRUE(tree.DeleteItemByIndex(0));
+    expectNothing("after deleting the last root");
+
+    Add(u"Root", -1, false, &root);
+    Add(u"Child", root, true);
+    ASSERT_EQ(Rows(), (RowList{u"Root", u"Child"}));
+    tree.ResetTreeContents();
+    expectNothing("after a reset");
+
+    // The emptied tree can be filled again from row 0.
+    EXPECT_EQ(Add(u"Again"), 0);
+    EXPECT_EQ(Rows(), RowList{u"Again"});
 }
 
 TEST_F(TreeListBoxTest, HeadersAndSeparators) {
@@ -166,13 +214,17 @@
     Add(u"Hidden", root);
     int header = tree.AddHeader(CString(u"Tags"));
     EXPECT_EQ(header, 1);
-    CTreeNode* node = reinterpret_cast<CTreeNode*>(tree.GetItemDataPtr(header));
+    CTreeNode* node = NodeOfRow(tree, header);
+    // EXPECT_EQ lets the test go on with a wrong row, so the node is checked before it is used.
+    ASSERT_NE(node, nullptr) << "the header has no row";
     EXPECT_TRUE(node->IsHeader()) << "the header row itself is marked";
     EXPECT_FALSE(node->DrawLines());
     EXPECT_FALSE(tree.FindNode(root)->IsHeader());
     int separator = tree.AddSeparator();
     EXPECT_EQ(separator, 2);
-    EXPECT_TRUE(reinterpret_cast<CTreeNode*>(tree.GetItemDataPtr(separator))->IsSeparator());
+    CTreeNode* separatorNode = NodeOfRow(tree, separator);
+    ASSERT_NE(separatorNode, nullptr) << "the separator has no row";
+    EXPECT_TRUE(separatorNode->IsSeparator());
 }
 
 TEST_F(TreeListBoxTest, CollapsingCollapsesEveryShownDescendantAndKeepsTheSelectionVisible) {
@@ -267,6 +319,13 @@
         EXPECT_EQ(other.AddItem(CString(u"Root"), 0, 1, 0, -1, &handle, false), 2);
         // A row taken over without item data has no node and therefore no handle.
         EXPECT_EQ(other.GetNodeHandle(0), -1);
+        // Unlike a row outside the list, these rows exist and the list box answers for them, but
+        // with null. The tree treats both alike.
+        EXPECT_EQ(NodeOfRow(other, 1), nullptr);
+        EXPECT_EQ(other.GetNodeHandle(1), -1);
+        EXPECT_EQ(other.GetItemData(0), 0u);
+        EXPECT_TRUE(other.GetDisplayText(0).IsEmpty());
+        EXPECT_FALSE(other.IsChildNode(0));
         EXPECT_EQ(other.GetDisplayText(2), CString(u"Root"));
         // From here the tree sees no messages. The deletion that follows moves Root from row 2 to
         // row 1, and a record kept from before would still say 2.
@@ -321,11 +380,18 @@
     // A control that was never given a font answers null, and the canvas then keeps the font it
     // has.
     if (font) SelectObject(out.canvas.dc, font);
+    // A real list box never asks for a row it does not have. Such a call is a failure of the test,
+    // which gets an empty record and an untouched canvas back.
+    CTreeNode* node = NodeOfRow(tree, row);
+    if (!node) {
+        ADD_FAILURE() << "row " << row << " has no node to draw";
+        return out;
+    }
     qvtest::StartRecording(out.canvas.dc);
     // The rectangle matches the canvas, 300 wide and as high as asked. The coordinates the tests
     // expect follow from it: at the default height of 16 the middle of a row is y 8.
     DRAWITEMSTRUCT dis = tree_test::RowDrawItem(out.canvas.dc, row, state, 300, height,
-                                                reinterpret_cast<ULONG_PTR>(tree.GetItemDataPtr(row)));
+                                                reinterpret_cast<ULONG_PTR>(node));
     tree.DrawItem(&dis);
     out.records = qvtest::Recording(out.canvas.dc);
     return out;
@@ -442,6 +508,9 @@
     };
     // Drawn 32 high, so that the 22 pixel font used later has room and is not cut off.
     const int small = inkHeight(DrawRow(tree, 0, 0, 32));
+    // A blank drawing would give -32, which equals that of a second blank one and lets any text in
+    // the larger font pass as taller.
+    ASSERT_GT(small, 0) << "the header's text was not drawn";
     // A second drawing with the font unchanged must look the same as the first.
     EXPECT_EQ(inkHeight(DrawRow(tree, 0, 0, 32)), small);
     LOGFONTW lf{};
